Parsing a date text can succeed with a date the text does not contain. A number too large for its field is folded into the field's 16 bits before any range check: "67548-6-5" is accepted as 5 June 2012, and a time of "65543:08:09" as 07:08:09. Large negative numbers can do the same.

A text should be judged by the numbers actually written in it, however many digits they have. One with such a number in the date, in a complete time or in the milliseconds must be refused, leaving the value unchanged. Texts with ordinary numbers must keep today's results.

Parse reads up to seven numbers with sscanf into an int array, copies each one into a WORD with static_cast, and only then calls IsValidDateTime. The order is the problem. The cast keeps the low 16 bits, so the check sees what is left of the number and not the number that the text contains. Any value that lands in the valid range modulo 65,536 passes.

Take "67548-6-5". The three-number form reads 67548, 6 and 5, the cast turns 67548 into 67548 - 65536 = 2012, and IsValidDateTime approves 2012-06-05. Parse returns true and the object holds a date that nobody wrote. The time of day behaves the same way: in "2012-6-5 65543:08:09" the hour becomes 7, and a trailing 65786 becomes 250 milliseconds. A month of -65535 becomes 1. Smaller out-of-range values, such as a month of 13 or a millisecond count of 1000, survive the cast as they are and are correctly refused.

This matters because the caller gets no signal. DateTimeFromString returns its fallback when the text is refused, but here the text is not refused, so a damaged text yields a believable date. The fuzz check that the parsed fields satisfy IsValidDateTime does not help either, since the wrapped fields are valid by construction.

The obvious small repair is to compare each int with the WORD range before the cast. That handles 67548 but not a longer number. The C standard leaves the behaviour of %d undefined when the number does not fit an int, and a library may simply store the low 32 bits. In that case "4294969308-6-5" arrives in the array as 2012, and no later comparison can tell the difference. The check has to know about overflow while the digits are being read.

A field width such as %9d would keep every conversion inside an int, but it changes which texts are accepted. A number padded with zeros beyond nine characters would be cut in the middle, and the rest would be read as a mismatch or ignored. I want ordinary values to keep their results, including padded ones, so I prefer a small scanner that reads all digits and caps the magnitude.

ScanNumber follows the rules of %d: it skips white space, accepts one optional sign and needs at least one digit. It multiplies and adds only while the magnitude is below kNumberCap, which is 100,000. The largest magnitude it can produce is therefore 999,999, which fits an int. A number below 100,000 is exact, and a larger one stays at or above 100,000, which is beyond the limit of every field. Leading zeros do not count against the cap because they leave the magnitude at 0.

The separators need the same care. In the present format strings a dash or colon must follow the number directly, while white space after it is skipped by the next %d. ScanMark compares exactly one character and skips nothing, so "2012- 6-5" still reads and "2012 -6-5" still does not. The blank between the date and the hour in the format matches any amount of white space, including none, and the skipping in ScanNumber covers that without a separate step.

The three sscanf calls share one prefix, so reading the text once is enough. The date is required. If hour, minute and second all follow, they count, and the milliseconds are added when a seventh number is present. I scan the time into a copy of the fields and take the copy over only when the time is complete. That replaces the explicit reset of n[3], n[4] and n[5], and "2012-6-5 7:08" still comes out as midnight of that date.

The rule that a complete match decides also stays. "2012-6-5 7:08:09 1000" reads seven numbers, and the last one is out of range, so the text is refused and no shorter form is tried. "2012-6-5 7:08:09.250" still stops at the dot and keeps zero milliseconds. ScanNumber leaves its output untouched on failure, so the default of 0 in DateTimeFields remains in that case.

For the check itself I do not want a second set of limits beside IsValidDateTime. I move the test into AreFieldsValid, which takes int fields, and let IsValidDateTime pass its WORD arguments to it. Widening a WORD to int loses nothing, so its callers get the same answers. The int version needs lower bounds for hour, minute, second and milliseconds, because a negative value no longer turns into a large unsigned one. The day is still tested last, after the month that xDaysInMonth needs.

With this in place, "67548-6-5" gives a year of 67548, which is above kLastValidYear, and Parse returns false before SetDateTime. "4294969308-6-5" stops accumulating at 429,496 and fails on the same comparison. "2012-6-5 65543:08:09" fails on its hour. "2012-6-5 7:08:09 250" gives the same seven values as today, and the casts to WORD now happen only after each value is known to fit.

One case stays lenient on purpose. If the time is incomplete, its numbers are dropped as they are now, so "2012-6-5 70000" is still midnight of 5 June 2012. Today four numbers are read there, both longer forms fail, and the date form is used. Refusing such a text would be a different rule about incomplete times, and it would also affect texts with ordinary numbers.

I keep the ToAnsi conversion in front of the scanner instead of scanning the wide text directly. The helper returns one blank for an empty or failed conversion, and such a text is refused because no number follows. Reading the wide string could accept a text whose tail does not convert, which would be a change that nobody asked for. White space goes through std::isspace with a cast to unsigned char, which needs the cctype header. The comment at the top of the file says that Parse checks through IsValidDateTime, so it has to describe the shared test instead.

Tests should pin the wrapped values in each position: 67548 as a year, 65543 as an hour, 65786 as milliseconds, -65535 as a month, and 4294969308 for the overflow of int. Each should return false and leave a previously set value unchanged. Next to them belong the cases that must not move: the slash form, "2012-6-5 7:08" as midnight, the lost fraction after a dot, the refused 1000 milliseconds, a plus sign, and a year padded with many zeros. The last one separates the capped scanner from a plain limit on the number of digits.

@@ -2,11 +2,13 @@
  * Keeps a wall-clock time as separate calendar fields and converts it to a linear count when it
  * has to be ordered or shifted. Differences and ordering go through ToFileTime, which ignores the
  * time zone, while adding seconds to weeks goes through ToTime and back, which applies it. Adding
- * months and years works on the fields themselves. Setters store what they are given, so range
- * checks happen in Parse through IsValidDateTime, and the date setters recompute the day of week.
+ * months and years works on the fields themselves. Setters store what they are given, and the date
+ * setters recompute the day of week. Range checks happen in Parse, which applies the test behind
+ * IsValidDateTime to the numbers as they were written, before they are narrowed to WORD.
  */
 #include "foundation/xlib/x_date_time.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "foundation/xlib/string_functions.h"
@@ -19,6 +21,9 @@
 // SetSystemTime do not enforce it.
 constexpr WORD kFloorYear = 1899;
 constexpr WORD kLastValidYear = 3000;
+// ScanNumber stops accumulating once it reaches this magnitude. Smaller numbers are exact, and
+// larger ones stay at or above it, which is out of range for every field.
+constexpr int kNumberCap = 100'000;
 // ToFileTime counts in units of 100 ns, so a second has 10,000,000 of them and a millisecond
 // 10,000.
 constexpr int64_t kTicksPerSecond = 10'000'000;
@@ -67,6 +72,67 @@
     wchar_t text[16];
     swprintf(text, sizeof text / sizeof text[0], format, value);
     return text;
+}
+
+// A date and time as plain numbers, before they are known to fit the WORD fields of a SYSTEMTIME.
+struct DateTimeFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int milliseconds = 0;
+};
+
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+bool AreFieldsValid(const DateTimeFields& fields) {
+    // The month is checked before the day, which needs it for the table.
+    return InRange(fields.milliseconds, 0, 999) && InRange(fields.second, 0, 59) &&
+           InRange(fields.minute, 0, 59) && InRange(fields.hour, 0, 23) &&
+           InRange(fields.month, 1, 12) && InRange(fields.year, kFloorYear, kLastValidYear) &&
+           InRange(fields.day, 1, xDaysInMonth(fields.year, fields.month));
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Accepts what "%d" accepts: white space, an optional sign and at least one digit. Unlike "%d" it
+// defines the result for a number of any length: 4294969308 gives 429,496, not 2012. On false
+// neither argument changes.
+bool ScanNumber(const char*& at, int& value) {
+    const char* scan = at;
+    while (std::isspace(static_cast<unsigned char>(*scan))) ++scan;
+    const bool negative = *scan == '-';
+    if (*scan == '-' || *scan == '+') ++scan;
+    if (!IsDigit(*scan)) return false;
+    int magnitude = 0;
+    // All digits are consumed, also those past the cap, so the separator is looked for after the
+    // whole number.
+    for (; IsDigit(*scan); ++scan) {
+        if (magnitude < kNumberCap) magnitude = magnitude * 10 + (*scan - '0');
+    }
+    value = negative ? -magnitude : magnitude;
+    at = scan;
+    return true;
+}
+
+// The mark has to follow directly; white space is allowed only before a number.
+bool ScanMark(const char*& at, char mark) {
+    if (*at != mark) return false;
+    ++at;
+    return true;
+}
+
+bool ScanDate(const char*& at, DateTimeFields& fields) {
+    return ScanNumber(at, fields.year) && ScanMark(at, '-') && ScanNumber(at, fields.month) &&
+           ScanMark(at, '-') && ScanNumber(at, fields.day);
+}
+
+// May leave some of the fields set when it returns false.
+bool ScanTimeOfDay(const char*& at, DateTimeFields& fields) {
+    return ScanNumber(at, fields.hour) && ScanMark(at, ':') && ScanNumber(at, fields.minute) &&
+           ScanMark(at, ':') && ScanNumber(at, fields.second);
 }
 
 // The count is widened before multiplying: 25,000 days are 2,160,000,000 seconds, more than an
@@ -250,26 +316,26 @@
     ReplaceAllW(dashed, L"/", L"-");
     const std::string ansi = ToAnsi(dashed);
     const char* scan = ansi.c_str();
-    int n[7] = {};
-    // sscanf stops at the first mismatch and ignores what follows. "2012-6-5 7:08:09.250" yields
-    // six numbers and so loses its fraction, while "2012-6-5 7:08:09 250" sets the milliseconds.
-    if (sscanf(scan, "%d-%d-%d %d:%d:%d %d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6]) !=
-        7) {
-        n[6] = 0;
-        if (sscanf(scan, "%d-%d-%d %d:%d:%d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]) != 6) {
-            // A partly read time must not remain: "2012-6-5 7:08" has already stored 7 and 8 here
-            // and is accepted as midnight of that date.
-            n[3] = n[4] = n[5] = 0;
-            if (sscanf(scan, "%d-%d-%d", &n[0], &n[1], &n[2]) != 3) return false;
-        }
-    }
-    WORD w[7];
-    for (int i = 0; i < 7; ++i) w[i] = static_cast<WORD>(n[i]);
+    DateTimeFields fields;
+    if (!ScanDate(scan, fields)) return false;
+    // A partly read time must not remain, so it goes into a copy: "2012-6-5 7:08" stores 7 and 8
+    // there and is accepted as midnight of that date.
+    DateTimeFields timed = fields;
+    if (ScanTimeOfDay(scan, timed)) {
+        // The milliseconds are optional and stay 0 without a seventh number. What follows the last
+        // number read is ignored: "2012-6-5 7:08:09.250" loses its fraction, while "2012-6-5
+        // 7:08:09 250" sets the milliseconds.
+        ScanNumber(scan, timed.milliseconds);
+        fields = timed;
+    }
     // A complete match that is out of range is refused without trying a shorter form: "2012-6-5
-    // 7:08:09 1000" fails for its milliseconds. The check comes before SetDateTime, so a refusal
-    // leaves this object as it was.
-    if (!IsValidDateTime(w[0], w[1], w[2], w[3], w[4], w[5], w[6])) return false;
-    SetDateTime(w[0], w[1], w[2], w[3], w[4], w[5], w[6]);
+    // 7:08:09 1000" fails for its milliseconds. The check comes before the casts, which would turn
+    // the year 67548 into 2012, and before SetDateTime, so a refusal leaves this object as it was.
+    if (!AreFieldsValid(fields)) return false;
+    SetDateTime(static_cast<WORD>(fields.year), static_cast<WORD>(fields.month),
+                static_cast<WORD>(fields.day), static_cast<WORD>(fields.hour),
+                static_cast<WORD>(fields.minute), static_cast<WORD>(fields.second),
+                static_cast<WORD>(fields.milliseconds));
     return true;
 }
 
@@ -403,10 +469,7 @@
 
 bool IsValidDateTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second,
                      WORD milliseconds) {
-    // The month is checked before the day, which needs it for the table.
-    return milliseconds < 1000 && second < 60 && minute < 60 && hour <= 23 && month >= 1 &&
-           month <= 12 && year >= kFloorYear && year <= kLastValidYear && day >= 1 &&
-           day <= xDaysInMonth(year, month);
+    return AreFieldsValid({year, month, day, hour, minute, second, milliseconds});
 }
 
 // The minus applies before the division, which truncates: a bias of -330 minutes gives 330 / 60 =
